When an order of events makes a computer show the wrong statistics, the failure is hard to work from. It names only the events after the prefix, gives one computer's clock skew, and stops at the first wrong computer. One fault can also fail dozens of orders, each with its own message.

A failure should come down to the events that are needed to make it wrong, the prefix included. It should show the skew of each computer and list each computer that is wrong. Orders that come down to the same events should be reported together, with their number. The checks must stay as strict as they are.

Today `check` runs `prefix`, then `events`, lets the files go round with `quiesce()` and hands over to `showsTheTruth`, which compares each computer with the truth and calls `ADD_FAILURE()` itself. The verdict is sound, but the message is poor. It is built from `describe(events)`, and `events` there is only the part after the prefix, so somebody who wants to replay the case has to find the prefix elsewhere.

Two more details are lost in the same loop. The skew printed is `skews.front() / day`, which is the first computer's, so clocks of three days and zero come out as "skews 3d" with nothing said of the second computer. The loop also returns `Outcome::wrong` at the first computer that differs, so the reader cannot tell whether one computer is wrong or all of them. That difference matters, because one wrong computer points at its local copies, while all of them wrong points at what is in the shared files.

The larger problem is volume. The second test tries every permutation of a set of events, and five events have 120 permutations. If a mistake in the sync only needs a reset before a launch, about half of those orders fail, each with its own message and each padded with events that play no part. The common cause has to be worked out by comparing dozens of lines by eye.

The model in this fixture makes a better answer possible. The truth is not a table of expected numbers. It is computed from the launches and resets of whatever sequence is run, so any subsequence of a failing order is itself a legitimate check. I can therefore leave events out one at a time, run the remainder, and keep the shorter sequence whenever it is still wrong. What is left is a sequence from which no single event can be left out without the fault going away.

For that, a trial run must be able to fail silently. As long as `showsTheTruth` reports through gtest, every trial that is still wrong would add a failure of its own. So I make it return a `Verdict`, which holds the outcome and a text with one line per wrong computer, and I leave the reporting to the caller. The acceptance condition keeps all of its parts: not more than the truth, not less than the truth minus `atRisk`, seconds matching launches, and a date exactly when there are launches. The one new thing in the loop is that it goes on after a wrong computer.

The outcome has to be combined with care once the loop no longer returns early. It starts as `truth`, becomes `withinTheLimit` only if it is still `truth`, and becomes `wrong` on any bad computer. A later computer that is merely within the limit therefore cannot soften a wrong one. For a run without a wrong computer this gives what `exact` gave before.

The search itself, `shortened`, is a free function that takes the events and a predicate. It goes from the last event to the first and repeats the whole pass until nothing more can be left out. One pass is not enough, because an event may be needed only as long as another one is present. With lose A, launch A, deliver A->B and a fault that needs the delivery only while the launch is there, the first pass keeps the delivery and then leaves out the launch. Only the second pass can leave out the delivery, and the result is lose A alone.

Keeping the predicate separate also makes the search testable without breaking the sync on purpose. One new test gives it a full prefix followed by reset B, lose A, launch A, and a predicate that holds when a launch on A comes after a reset on B. The expected text is "reset B; launch A; ", and the launch on A before the reset must not be mistaken for the needed one. A second test pins the case that takes two passes. A third covers the description of repeated events.

Since the prefix is now part of what is run and shortened, `check` takes one sequence, and the callers join the two parts. The re-seed cases launch five times on each computer, which would make the description long. `describe` therefore writes a run of equal events once with its count, so two launches on A followed by a delivery read "launch A x2; deliver A->B; ". This needs equality on `Event`, and a defaulted operator is enough. The same operator lets me compare two shortened sequences directly.

`gather` collects the results. It shortens a wrong order, looks for a finding with the same needed events, and either raises its count or adds a new one together with the first order that led there. I keep that first order on purpose. Shortening only asks whether a sequence is still wrong, not whether it is wrong for the same reason, so it may in principle drift to a different fault. With the order as found next to the short one, nothing is lost if that happens.

Suppose a reset is ignored by a computer that launches later, and the order reset B, lose A, launch A, deliver A->B, deliver B->A fails with clocks at zero. The present message lists those five events, "skews 0d" and one computer. The new one would give just the events that still fail on their own, "A 0d, B 0d", a line for each wrong computer, and the number of orders that come to the same events.

No check may get weaker through this. Each wrong order goes through `gather`, which always leaves at least one finding behind, and `report` raises a failure for every finding, so a set of orders with one wrong order still fails the test. The fixed re-seed cases keep both expectations, the number for the truth and the exact outcome. I read `truth()` there before any shortening, because the trial runs start over and replace the launches it is computed from.

The cost is paid only on failure. A passing order runs once, as before. A wrong one needs at least one extra run per event, and often a second pass over what is left, which should be acceptable for a test that is already red. The other consequence is that failures of the permutation test appear after all orders of one clock setting have been tried, so a crash in the middle would hide the findings gathered so far for that setting.

I considered splitting the permutations into separate gtest cases, which would give each one a name. That would not tell anybody which events matter, and it would multiply the messages instead of gathering them. Stopping at the first wrong order would be shorter too, but it would hide a second, independent fault in the same set. Shortening and gathering keeps every order tried and still gives a report that can be read.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Computers that share their play statistics through a sync tool, each with its own copy of the
@@ -15,6 +18,9 @@
 // must show the truth: the launches made (10 s of play each) less those a reset covered, a reset
 // covering every launch the computer that made it could know of (its own, those in the files it
 // had read, and, after it lost its data, those its library still showed).
+//
+// An order that ends wrong is cut down to the events it needs to be wrong, and the orders that
+// come to the same events are reported together.
 
 namespace {
 
@@ -34,12 +40,17 @@
     Kind kind;
     int on;
     int to = -1;
+    friend bool operator==(const Event&, const Event&) = default;
 };
 
 std::string describe(const std::vector<Event>& events)
 {
     std::string text;
-    for (const Event& e : events) {
+    for (size_t i = 0, next = 0; i < events.size(); i = next) {
+        const Event& e = events[i];
+        // Equal events in a row are told once, with their number.
+        while (next < events.size() && events[next] == e)
+            ++next;
         static const char* const names[] = {"launch", "reset", "lose", "deliver", "putBack", "look"};
         text += names[int(e.kind)];
         text += ' ';
@@ -48,9 +59,44 @@
             text += "->";
             text += char('A' + e.to);
         }
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
         text += "; ";
     }
     return text;
+}
+
+// How many days each computer's clock is ahead of the true time.
+std::string describeClocks(const std::vector<qint64>& skews)
+{
+    std::string text;
+    for (size_t i = 0; i < skews.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += char('A' + int(i));
+        text += ' ' + std::to_string(skews[i] / day) + 'd';
+    }
+    return text;
+}
+
+// `events`, which `fails` holds for, less those it holds without: none of what is left can be
+// left out alone. Goes over them until nothing changes, since an event may be needed only as
+// long as another one is there.
+std::vector<Event> shortened(std::vector<Event> events,
+                             const std::function<bool(const std::vector<Event>&)>& fails)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = events.size(); i-- > 0;) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + qsizetype(i));
+            if (!fails(fewer))
+                continue;
+            events = std::move(fewer);
+            changed = true;
+        }
+    }
+    return events;
 }
 
 // What a file or a computer can tell of, as a set of launches (bit i: launch i).
@@ -72,6 +118,17 @@
         bool claiming = false;  // it lost its data and has not settled its claim yet
     };
     enum class Outcome { truth, withinTheLimit, wrong };
+    struct Verdict {
+        Outcome outcome = Outcome::truth;
+        std::string wrong; // a line for each computer that shows something wrong
+    };
+    // The wrong orders that come to the same events once cut down.
+    struct Finding {
+        std::vector<Event> needed;
+        std::string wrong;        // what the computers show after the needed events
+        std::vector<Event> first; // the first of the orders, whole
+        int orders = 0;
+    };
     struct Shown {
         qint64 opens;
         qint64 seconds;
@@ -278,40 +335,69 @@
         return std::popcount(all & ~covered);
     }
 
-    // Runs the events after `prefix`, lets the files go round and compares what every computer
-    // shows with the truth; false (with the failure reported) when one differs.
-    Outcome check(const std::vector<Event>& prefix, const std::vector<Event>& events, int count,
-                  const std::vector<qint64>& skews)
+    // Runs the events from a fresh start, lets the files go round and compares what every
+    // computer shows with the truth. Reports nothing: the caller does, as orders are also tried
+    // only to cut a wrong one down.
+    Verdict check(const std::vector<Event>& events, int count, const std::vector<qint64>& skews)
     {
         startOver(count, skews);
-        for (const Event& e : prefix)
-            run(e);
         for (const Event& e : events)
             run(e);
         quiesce();
-        return showsTheTruth(events, skews);
+        return showsTheTruth();
     }
     // Every computer, and one new to the folder, shows the truth; or, when launches were made
     // while another computer's claim waited, never more than the truth and less by at most those
     // launches (a computer that kept an older copy of the claiming computer's file may see more).
-    Outcome showsTheTruth(const std::vector<Event>& events, const std::vector<qint64>& skews)
+    Verdict showsTheTruth()
     {
         const int count = int(machines.size());
         const qint64 expected = truth();
-        bool exact = true;
+        Verdict verdict;
         for (int m = 0; m <= count; ++m) {
             const Shown shown = m < count ? shownOn(m) : shownOnANewMachine();
-            exact = exact && shown.opens == expected;
             if (shown.opens <= expected && shown.opens >= expected - atRisk &&
-                shown.seconds == shown.opens * secondsPerLaunch && shown.lastPlayed == (shown.opens > 0))
+                shown.seconds == shown.opens * secondsPerLaunch && shown.lastPlayed == (shown.opens > 0)) {
+                if (shown.opens != expected && verdict.outcome == Outcome::truth)
+                    verdict.outcome = Outcome::withinTheLimit;
                 continue;
-            ADD_FAILURE() << describe(events) << "skews " << skews.front() / day << "d: computer "
-                          << (m < count ? char('A' + m) : 'N') << " shows " << shown.opens << " launches, "
-                          << shown.seconds << " s" << (shown.lastPlayed ? ", a date" : ", no date")
-                          << "; truth " << expected << ", " << atRisk << " made while a claim waited";
-            return Outcome::wrong;
-        }
-        return exact ? Outcome::truth : Outcome::withinTheLimit;
+            }
+            verdict.outcome = Outcome::wrong;
+            verdict.wrong += "  computer ";
+            verdict.wrong += m < count ? char('A' + m) : 'N';
+            verdict.wrong += " shows " + std::to_string(shown.opens) + " launches, " +
+                             std::to_string(shown.seconds) + " s" +
+                             (shown.lastPlayed ? ", a date" : ", no date") + "; truth " +
+                             std::to_string(expected) + ", " + std::to_string(atRisk) +
+                             " made while a claim waited\n";
+        }
+        return verdict;
+    }
+
+    // Cuts a wrong order down to the events it needs and counts it under them in `findings`.
+    void gather(std::vector<Finding>& findings, const std::vector<Event>& order, int count,
+                const std::vector<qint64>& skews)
+    {
+        const std::vector<Event> needed = shortened(order, [&](const std::vector<Event>& fewer) {
+            return check(fewer, count, skews).outcome == Outcome::wrong;
+        });
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&](const Finding& f) { return f.needed == needed; });
+        if (known != findings.end()) {
+            ++known->orders;
+            return;
+        }
+        findings.push_back({needed, check(needed, count, skews).wrong, order, 1});
+    }
+    // One failure for each finding. The first order is told whole as well: cut down, it may be
+    // wrong in another way.
+    void report(const std::vector<Finding>& findings, const std::vector<qint64>& skews)
+    {
+        for (const Finding& f : findings) {
+            ADD_FAILURE() << describe(f.needed) << "clocks " << describeClocks(skews) << ":\n"
+                          << f.wrong << "orders that come to this: " << f.orders
+                          << ", the first: " << describe(f.first);
+        }
     }
 
     // In memory where there is such a folder: the sync flushes every write to disk, and these
@@ -348,6 +434,39 @@
 
 } // namespace
 
+// The cutting down of wrong orders, on made-up faults.
+TEST(StatsOrdersShorteningTest, KeepsOnlyTheEventsTheFaultNeeds)
+{
+    const int a = 0, b = 1;
+    std::vector<Event> events = playedEverywhere(2);
+    events.insert(events.end(), {Event{Kind::reset, b}, Event{Kind::lose, a}, Event{Kind::launch, a}});
+    const auto launchAfterReset = [&](const std::vector<Event>& tried) {
+        const auto reset = std::find(tried.begin(), tried.end(), Event{Kind::reset, b});
+        return std::find(reset, tried.end(), Event{Kind::launch, a}) != tried.end();
+    };
+    EXPECT_EQ(describe(shortened(events, launchAfterReset)), "reset B; launch A; ");
+}
+
+TEST(StatsOrdersShorteningTest, LeavesOutAnEventNeededOnlyByAnotherOneLeftOut)
+{
+    const int a = 0, b = 1;
+    const std::vector<Event> events{{Kind::lose, a}, {Kind::launch, a}, {Kind::deliver, a, b}};
+    const auto fails = [&](const std::vector<Event>& tried) {
+        const auto has = [&](const Event& e) {
+            return std::find(tried.begin(), tried.end(), e) != tried.end();
+        };
+        return has({Kind::lose, a}) && (!has({Kind::launch, a}) || has({Kind::deliver, a, b}));
+    };
+    EXPECT_EQ(describe(shortened(events, fails)), "lose A; ");
+}
+
+TEST(StatsOrdersShorteningTest, EqualEventsInARowAreToldOnce)
+{
+    const int a = 0, b = 1;
+    EXPECT_EQ(describe({{Kind::launch, a}, {Kind::launch, a}, {Kind::deliver, a, b}, {Kind::launch, a}}),
+              "launch A x2; deliver A->B; launch A; ");
+}
+
 // Re-seeds after a computer lost its app data, across resets it had or had not seen and
 // computers whose files come late.
 TEST_F(StatsOrdersTest, ReSeedsShowTheTruthAcrossResetsAndLateComputers)
@@ -389,14 +508,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        startOver(row.machines, row.clocks);
-        for (const Event& e : playedEverywhere(row.machines, 5))
-            run(e);
-        for (const Event& e : row.events)
-            run(e);
-        quiesce();
+        std::vector<Event> events = playedEverywhere(row.machines, 5);
+        events.insert(events.end(), row.events.begin(), row.events.end());
+        const Verdict verdict = check(events, row.machines, row.clocks);
         EXPECT_EQ(truth(), row.truth);
-        EXPECT_EQ(showsTheTruth(row.events, row.clocks), Outcome::truth);
+        EXPECT_EQ(verdict.outcome, Outcome::truth) << verdict.wrong;
+        if (verdict.outcome == Outcome::wrong) {
+            std::vector<Finding> findings;
+            gather(findings, events, row.machines, row.clocks);
+            report(findings, row.clocks);
+        }
     }
 }
 
@@ -458,16 +579,20 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
         for (const auto& clocks : f.clocks) {
+            std::vector<Finding> findings;
             std::sort(order.begin(), order.end());
             do {
-                std::vector<Event> events;
+                std::vector<Event> events = f.prefix;
                 for (int i : order)
                     events.push_back(f.events[size_t(i)]);
                 ++orders;
-                const Outcome outcome = check(f.prefix, events, f.machines, clocks);
+                const Outcome outcome = check(events, f.machines, clocks).outcome;
                 exact += outcome == Outcome::truth ? 1 : 0;
                 withinTheLimit += outcome == Outcome::withinTheLimit ? 1 : 0;
+                if (outcome == Outcome::wrong)
+                    gather(findings, events, f.machines, clocks);
             } while (std::next_permutation(order.begin(), order.end()));
+            report(findings, clocks);
         }
     }
     RecordProperty("orders", orders);
